The breakpoint dialog tests never check what happens when a user fills in a new value or choice in a sub-dialog and then cancels. A cancelled condition add or edit, action add or edit, or symbol or register pick could still change the rows or the field unnoticed. Add checks that cancelling each of these leaves the conditions, the actions and the location and value fields as they were. Also check that a register picked into the value field replaces only the selected part of the text. The existing checks must stay.

The two helpers of ConditionRowsTest know only one way to end a sub-dialog. addCondition types the value and clicks okPB, and editCondition sets the new text and calls accept(). A test that uses them can show that a new value arrives in the list, but not that a discarded value stays out of it.

The field picks have the same limit. The handler in AChosenSymbolOrRegisterReplacesOnlyTheSelection makes the first function current and clicks selectButton, or makes the first register current and calls accept(). Both branches finish with a choice. If the dialog code ignored the result of the picker and used whatever row was current, this test would still pass.

That kind of mistake is plausible, because the breakpoint dialog runs each sub-dialog modally and then has to decide whether to use its contents. A user who cancels expects nothing to change, and a silently altered condition or location gives a wrong breakpoint. It is therefore worth pinning down separately from the OK path.

A cancel check is only useful when there is something to discard. Cancelling an untouched dialog proves little, since an implementation that ignored the result might read an empty text and do nothing anyway. In every new case I therefore fill in a usable value or make a row current first, and cancel afterwards.

For the helpers I prefer a small Finish enum to a bool parameter. A call such as editCondition(QStringLiteral("b"), nullptr, Finish::Cancel) can be read without looking up the signature. Finish::Ok is the default, so the present calls of both helpers keep their meaning and need no change.

Writing separate handlers in each cancel test would also work, but it would repeat the casts, the typing and the button clicks that the helpers already contain. Keeping both endings in the same helper also ensures that the cancelled run does exactly what the accepted run does up to the last step. Only the final button or call then explains a different outcome.

For the conditions I fill the list with When={a}, Name="old" and PassCount=4, which are a braced, a quoted and a bare value. For the row Name="old", the value box should offer old; the helper then sets b and cancels. The new check expects the complete list to equal the one read before the loop. With the present helper the same call would accept b, so the row would become Name="b", and no test can ask for the other ending.

Comparing the whole list matters more than comparing the edited row. A cancelled edit might leave its own row alone and still append or move something. The same comparison then serves the cancelled add, where a pass count of 5 is typed before cancelPB is clicked. The returned prompt must not be empty, which shows that the Add Condition dialog really ran and that the unchanged list does not merely come from a click that did nothing.

The action dialog gets one test that goes through both the Edit and the Add button. In each round it switches to the message action, types a text and calls reject(). I use reject() because it is the QDialog slot for cancelling and does not depend on the name of a button. The list must equal the one read before the first click, and each round must have caused exactly one modal request.

For the fields I split the shared handler into pickSymbol and pickRegister. The present handler accepts either kind of picker for any slot, so it does not say which one a slot should open. The resulting text reveals a mix-up after a choice, but after a cancel the text is unchanged either way. Each helper therefore requires its own dialog type, and it also expects exactly one modal request.

The helpers take the slot as a pointer to a member function of BreakpointDlg. The slots used here are public, take no arguments and are not overloaded, so this needs no cast. Two tests now use the symbol records and the register answer, so publishing them belongs in SetUp, after the base class has prepared its host. TearDown already withdraws them, and only its comment has to change, since it still says that the test publishes them.

There is a further gap on the accepting side. The value box is tested only with old and no selection, which gives R1. A pick that always replaced the whole value would pass that check. I add a..b with one character selected from position 3, and the expected text is a..R1. The location check with the same text keeps its result a..register:R1, so together they also show that only the location gets the prefix.

In the cancel test the location is here+4 with here selected. An accepted symbol pick turns that text into &img\\m\main+4, so a cancelled pick that still used the current row would be visible at once. The expected text after a cancelled symbol pick is here+4, and it is the same after a cancelled register pick. The value box holds old and goes through the same two cancelled picks.

The change stays within the tests and relies on the dialog treating a rejected sub-dialog as no answer, which is the usual contract of a modal dialog. The existing checks on symbol and register picks keep their texts and expectations. I do not assert which widget has the focus after a cancel, because these lines say nothing about it, and a guess there would tie the tests to an accident of the implementation.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How a helper ends the sub-dialog it has filled in.
+enum class Finish { Ok, Cancel };
+
 // Clicks the centre of the row's rectangle in the viewport, so the row is chosen through the
 // list's own mouse handling. The ASSERT returns only from this helper when the row is missing.
 void clickRow(QListWidget *list, int row)
@@ -34,8 +37,8 @@
 {
 protected:
     // Adds a condition through the "Add Condition" dialog: the kind row clicked, the value
-    // typed, OK pressed; answers the prompt the kind showed.
-    QString addCondition(int kind, const QString &value)
+    // typed, OK or Cancel pressed; answers the prompt the kind showed.
+    QString addCondition(int kind, const QString &value, Finish finish = Finish::Ok)
     {
         // The handler runs on the modal "Add Condition" dialog the Add click opens. The prompt is
         // read after the kind row is clicked, because each kind shows its own description.
@@ -49,13 +52,18 @@
             prompt = conditions->descriptionLBL->text();
             conditions->expressionEF->clear();
             testhost::typeText(conditions->expressionEF, value);
-            QTest::mouseClick(conditions->okPB, Qt::LeftButton);
+            if (finish == Finish::Ok)
+                QTest::mouseClick(conditions->okPB, Qt::LeftButton);
+            else
+                QTest::mouseClick(conditions->cancelPB, Qt::LeftButton);
         });
         QTest::mouseClick(dialog()->conditionsAddPB, Qt::LeftButton);
         return prompt;
     }
-    // Edits the current condition through the value box; answers what the box offered.
-    QString editCondition(const QString &newValue, QString *label = nullptr)
+    // Sets the new value in the value box of the current condition and accepts or cancels the
+    // box; answers what the box offered.
+    QString editCondition(const QString &newValue, QString *label = nullptr,
+                          Finish finish = Finish::Ok)
     {
         ModalAnswers answers;
         QString offered;
@@ -66,7 +74,10 @@
             if (label)
                 *label = input->findChild<QLabel *>()->text();
             input->setTextValue(newValue);
-            input->accept();
+            if (finish == Finish::Ok)
+                input->accept();
+            else
+                input->reject();
         });
         QTest::mouseClick(dialog()->conditionsEditPB, Qt::LeftButton);
         return offered;
@@ -171,6 +182,30 @@
     editCondition(QString(), &label);
     EXPECT_EQ(dlg.conditionsLB->item(2)->text(), QStringLiteral("PassCount=b"));
     EXPECT_EQ(label, QStringLiteral("Please enter the new value for 'PassCount'"));
+}
+
+// Cancel discards a value that was already entered, in the value box of a braced, a quoted and a
+// bare row as well as in the "Add Condition" dialog.
+TEST_F(ConditionRowsTest, CancellingAnEditOrAnAddKeepsTheRows)
+{
+    fill = [](TeskHandle p) {
+        for (const char *row : {"When={a}", "Name=\"old\"", "PassCount=4"})
+            CuiBreakpointProxyAddQualifier(p, row);
+    };
+    BreakpointDlg &dlg = shown();
+    dlg.show();
+    const QStringList before = rowsOf(dlg.conditionsLB);
+    ASSERT_EQ(before.size(), 3);
+    const char *const offered[] = {"a", "old", "4"};
+    for (int row = 0; row < 3; ++row) {
+        dlg.conditionsLB->setCurrentRow(row);
+        EXPECT_EQ(editCondition(QStringLiteral("b"), nullptr, Finish::Cancel),
+                  QString::fromUtf8(offered[row]));
+        EXPECT_EQ(rowsOf(dlg.conditionsLB), before) << offered[row];
+    }
+    // The prompt shows that the dialog was open and a kind chosen before Cancel.
+    EXPECT_FALSE(addCondition(0, QStringLiteral("5"), Finish::Cancel).isEmpty());
+    EXPECT_EQ(rowsOf(dlg.conditionsLB), before);
 }
 
 TEST_F(ConditionRowsTest, EditWithoutACurrentRowAsksForOne)
@@ -376,6 +411,32 @@
     }
 }
 
+// Cancel discards a message that was already typed, whether the dialog was opened to edit the
+// current action or to add one.
+TEST_F(BreakpointDlgTest, CancellingTheActionDialogKeepsTheActions)
+{
+    BreakpointHost::instance().windows = "Registers\nWatch";
+    fill = [](TeskHandle p) { CuiBreakpointProxyAddAction(p, "WinUpdate=\"watch\""); };
+    BreakpointDlg &dlg = shown();
+    dlg.show();
+    const QStringList before = rowsOf(dlg.actionsLB);
+    ASSERT_EQ(before.size(), 1);
+    QWidget *const buttons[] = {dlg.actionsEditPB, dlg.actionsAddPB};
+    for (QWidget *button : buttons) {
+        ModalAnswers answers;
+        answers.setHandler([](const ModalAnswers::Request &request) {
+            auto *actions = qobject_cast<BreakpointActionsDlg *>(request.widget.data());
+            ASSERT_TRUE(actions);
+            clickRow(actions->actionsLB, 1);
+            testhost::typeText(actions->messageEF, QStringLiteral("dropped"));
+            actions->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(answers.seen().size(), 1u) << "the action dialog was opened once";
+        EXPECT_EQ(rowsOf(dlg.actionsLB), before);
+    }
+}
+
 class FieldPickTest : public BreakpointDlgTest
 {
 protected:
@@ -389,11 +450,20 @@
             CuiBreakpointProxyAllowLocation(p, 1);
             CuiBreakpointProxyAllowData(p, 1);
         };
+        tesk::host::SymbolRecords records;
+        records.images = {"img"};
+        records.modules = {"img m m.c"};
+        records.functions = {"img m main 0x10 Public"};
+        testhost::SymtabHost::instance().publish(records);
+        testhost::publishEeaccessFuncs();
+        // The register list answer is "R2\nR1\n", yet the register picked from row 0 comes back
+        // as "R1".
+        testhost::Recorder::instance().stringListText = "R2\nR1\n";
     }
     void TearDown() override
     {
-        // The symbol table and eeaccess functions this fixture's test publishes are withdrawn
-        // before the base teardown.
+        // The symbol table and eeaccess functions that SetUp publishes are withdrawn before the
+        // base teardown.
         testhost::SymtabHost::instance().withdraw();
         testhost::withdrawEeaccessFuncs();
         BreakpointDlgTest::TearDown();
@@ -405,47 +475,80 @@
         combo->setEditText(text);
         combo->lineEdit()->setSelection(start, length);
     }
-};
-
-TEST_F(FieldPickTest, AChosenSymbolOrRegisterReplacesOnlyTheSelection)
-{
-    tesk::host::SymbolRecords records;
-    records.images = {"img"};
-    records.modules = {"img m m.c"};
-    records.functions = {"img m main 0x10 Public"};
-    testhost::SymtabHost::instance().publish(records);
-    testhost::publishEeaccessFuncs();
-    // The register list answer is "R2\nR1\n", yet the register picked from row 0 comes back as
-    // "R1".
-    testhost::Recorder::instance().stringListText = "R2\nR1\n";
-    BreakpointDlg &dlg = shown();
-    dlg.show();
-    ModalAnswers answers;
-    answers.setHandler([&](const ModalAnswers::Request &request) {
-        if (auto *selector = qobject_cast<DataNavSelector *>(request.widget.data())) {
+    // Runs the slot, makes the first function current in the symbol selector it opens, and
+    // chooses it or cancels.
+    void pickSymbol(void (BreakpointDlg::*slot)(), Finish finish = Finish::Ok)
+    {
+        ModalAnswers answers;
+        answers.setHandler([&](const ModalAnswers::Request &request) {
+            auto *selector = qobject_cast<DataNavSelector *>(request.widget.data());
+            ASSERT_TRUE(selector) << "unexpected " << request.caption.toStdString();
             auto *functions = selector->findChild<FuncListView *>();
             functions->setCurrentIndex(functions->listModel()->index(0, 0));
-            selector->findChild<QPushButton *>(QStringLiteral("selectButton"))->click();
-        } else if (auto *registers = qobject_cast<RegisterListDlg *>(request.widget.data())) {
+            if (finish == Finish::Ok)
+                selector->findChild<QPushButton *>(QStringLiteral("selectButton"))->click();
+            else
+                selector->reject();
+        });
+        (dialog()->*slot)();
+        EXPECT_EQ(answers.seen().size(), 1u) << "the symbol selector was opened once";
+    }
+    // The same for the register list and its first register.
+    void pickRegister(void (BreakpointDlg::*slot)(), Finish finish = Finish::Ok)
+    {
+        ModalAnswers answers;
+        answers.setHandler([&](const ModalAnswers::Request &request) {
+            auto *registers = qobject_cast<RegisterListDlg *>(request.widget.data());
+            ASSERT_TRUE(registers) << "unexpected " << request.caption.toStdString();
             registers->registerLB->setCurrentRow(0);
-            registers->accept();
-        } else {
-            ADD_FAILURE() << "unexpected " << request.caption.toStdString();
-        }
-    });
+            if (finish == Finish::Ok)
+                registers->accept();
+            else
+                registers->reject();
+        });
+        (dialog()->*slot)();
+        EXPECT_EQ(answers.seen().size(), 1u) << "the register list was opened once";
+    }
+};
+
+// A row is current in each picker when it is cancelled, so there is a choice to discard.
+TEST_F(FieldPickTest, CancellingAPickKeepsTheText)
+{
+    BreakpointDlg &dlg = shown();
+    dlg.show();
+    select(dlg.locationCOB, QStringLiteral("here+4"), 0, 4);
+    pickSymbol(&BreakpointDlg::locationSymbolSlot, Finish::Cancel);
+    EXPECT_EQ(dlg.locationCOB->currentText(), QStringLiteral("here+4"));
+    pickRegister(&BreakpointDlg::locationRegisterSlot, Finish::Cancel);
+    EXPECT_EQ(dlg.locationCOB->currentText(), QStringLiteral("here+4"));
+
+    dlg.valueCOB->setEditText(QStringLiteral("old"));
+    pickSymbol(&BreakpointDlg::valueSymbolSlot, Finish::Cancel);
+    EXPECT_EQ(dlg.valueCOB->currentText(), QStringLiteral("old"));
+    pickRegister(&BreakpointDlg::valueRegisterSlot, Finish::Cancel);
+    EXPECT_EQ(dlg.valueCOB->currentText(), QStringLiteral("old"));
+}
+
+TEST_F(FieldPickTest, AChosenSymbolOrRegisterReplacesOnlyTheSelection)
+{
+    BreakpointDlg &dlg = shown();
+    dlg.show();
     // "here" is selected, so the chosen symbol replaces only it and "+4" stays.
     select(dlg.locationCOB, QStringLiteral("here+4"), 0, 4);
-    dlg.locationSymbolSlot();
+    pickSymbol(&BreakpointDlg::locationSymbolSlot);
     EXPECT_EQ(dlg.locationCOB->currentText(), QStringLiteral("&img\\\\m\\main+4"));
 
     dlg.valueCOB->setEditText(QStringLiteral("old"));
-    dlg.valueRegisterSlot();
+    pickRegister(&BreakpointDlg::valueRegisterSlot);
     // A register picked into the value box is inserted bare.
     EXPECT_EQ(dlg.valueCOB->currentText(), QStringLiteral("R1")) << "no selection: all replaced";
+    select(dlg.valueCOB, QStringLiteral("a..b"), 3, 1);
+    pickRegister(&BreakpointDlg::valueRegisterSlot);
+    EXPECT_EQ(dlg.valueCOB->currentText(), QStringLiteral("a..R1"));
     // In the location box the register gets a "register:" prefix, and only the selected "b" is
     // replaced.
     select(dlg.locationCOB, QStringLiteral("a..b"), 3, 1);
-    dlg.locationRegisterSlot();
+    pickRegister(&BreakpointDlg::locationRegisterSlot);
     EXPECT_EQ(dlg.locationCOB->currentText(), QStringLiteral("a..register:R1"));
 }
 
